The deep search tests only run programs made of descend codes, so nothing there checks tag matching when a search goes through a very deep tree or returns a very large result list. A real search usually names tags on the way down, and a fault in that combination would pass these tests. Extend them so that tag tests are checked at each level of the deep trees, including a wrong tag near the top, halfway and at the bottom, and so that a wide search with tags keeps document order. The existing checks must stay.

The deep tests build their programs with descents, which fills a vector with one repeated word, the descend code cast to a pointer. The wide test sets two descend codes and a terminator through setSearch. In these programs no word is an operand and no node is ever rejected by a criterion. A node drops out only because it has no children while descend codes are left. A tag test rejects nodes for another reason, and these tests never exercise that.

That matters because a search program mixes codes and operand strings in one array. An evaluator that walks a deep tree has to return to the right program word whenever it goes back to a waiting sibling. When each word is the same descend code, an evaluator that resumes one word off can still land on a valid descend. With steps of three words, the same mistake reads an operand as a code or skips a test, so mixed programs are a much stronger check of that bookkeeping.

The contract I rely on is the one KespXMLSearch documents: matchTag lets a node pass when its tag equals the operand, and descend moves the rest of the program on to the children. Matches come back in document order. I only expect results that follow from those rules, so the new checks should hold with the library as it stands. How the evaluator keeps its place internally is not something these tests should assume.

I need a builder for the longer programs, so I add taggedDescents beside descents. Each of its steps is descend, matchTag and the tag. For example, taggedDescents(2, "n") gives six words, with the operands at indexes 2 and 5. The cast from a code to a program word would then appear in several places, so I move it into a small function called word, and both descents and the extra descend in the chain test use it. The words they produce stay the same.

Another option is to write separate deep tests with their own trees. I prefer to extend the existing ones, because the chain and the spine with its leaves are already the right shapes, and building each of them means creating at least kDepth nodes. Running more programs over the same tree costs less than growing a second one. It also keeps the plain and the tagged expectations next to each other, so a reader can see that they differ only in the tag tests.

On the chain, each node below top is tagged "n". A program of kDepth tagged steps must therefore find exactly bottom, just as the plain program does. A success alone would also be reported by an evaluator that ignores the operands, so I need failing programs too. I replace one operand with "x" in step 0, in step kDepth / 2 and in step kDepth - 1, and each of these programs must find nothing. The operand of a step sits at step * 3 + 2, so step 0 changes index 2. Each variant starts from a fresh copy of the correct program, which means that exactly one tag is wrong at a time, and the failure message names the step.

The spine tree gives a sharper case, because the waiting sibling can now be refused by its tag. Today kDepth plain descents return spine and then leaf. With "s" tested at each level, the leaf tagged "l" is refused everywhere and the result is spine alone. If only the last operand becomes "l", the walk still follows the spine down to the last level but must then return leaf alone. Between them, the two runs check that the first sibling can be accepted or refused without affecting the second.

The wide test has to reject some nodes while still collecting many. I give the grandchildren alternating tags, "g" for even j and "h" for odd j, and record the odd ones in a second vector as they are created. The untagged search must still equal grandchildren, because tags do not matter to it. With kWidth at 1000, a search for "c" and then "h" must return 500 grandchildren per child, 500000 in total, in the order in which they were added. For the first child, the plain search begins with j = 0 and j = 1, while the tagged one begins with j = 1 and j = 3.

Both wide searches need the loop over searchStart and searchNext, so I move it into allMatches and keep the remark about position there. The same KespXMLSearch object runs both programs. The second setSearch is documented to drop the earlier results, so a comparison with the complete expected vector would also expose matches left over from the first run.

The opening comment describes the searches as made of descend steps alone, which stops being true, so it has to mention the tag tests as well. Its statement about n descend codes finding exactly the nodes n levels down holds only for programs without tag tests, and I word it that way. The million-step programs still come from builders and still go through ProgramRunner, so that explanation stays valid. The cost is some additional run time and memory for the longer programs, which I consider acceptable in a test that already builds trees of this size.

@@ -1,7 +1,8 @@
 /*
- * Runs searches made of descend steps over trees built node by node. Each descend moves the
- * matches down one level, so a program of n steps must find exactly the nodes n levels below the
- * start. The two deep tests use ProgramRunner because a million steps cannot be written out as
+ * Runs searches made of descend steps, with and without tag tests, over trees built node by node.
+ * Each descend moves the matches down one level, so a program of n descends alone must find
+ * exactly the nodes n levels below the start; a tag test after a descend lets only the nodes with
+ * that tag go on. The two deep tests use ProgramRunner because a million steps cannot be written as
  * arguments to setSearch.
  */
 #include <gtest/gtest.h>
@@ -29,10 +30,28 @@
     }
 };
 
+// A code as it stands in a program, between the operand strings.
+const char* word(int code) { return reinterpret_cast<const char*>(std::intptr_t{code}); }
+
 std::vector<const char*> descents(int count) {
-    return std::vector<const char*>(
-        static_cast<std::size_t>(count),
-        reinterpret_cast<const char*>(std::intptr_t{KespXMLSearch::descend}));
+    return std::vector<const char*>(static_cast<std::size_t>(count), word(KespXMLSearch::descend));
+}
+
+// Each of the count steps is three words: descend, matchTag and its operand tag.
+std::vector<const char*> taggedDescents(int count, const char* tag) {
+    std::vector<const char*> program;
+    for (int i = 0; i < count; ++i)
+        program.insert(program.end(),
+                       {word(KespXMLSearch::descend), word(KespXMLSearch::matchTag), tag});
+    return program;
+}
+
+std::vector<KespXMLNode*> allMatches(KespXMLSearch& search, KespXMLNode* start) {
+    std::vector<KespXMLNode*> found;
+    // searchNext returns the current match and moves position on, to null after the last.
+    for (void* position = search.searchStart(start); position;)
+        found.push_back(search.searchNext(position));
+    return found;
 }
 
 TEST(DeepSearch, MillionDescendsOverAMillionLevelChain) {
@@ -45,8 +64,17 @@
     // nothing.
     std::vector<const char*> program = descents(kDepth);
     EXPECT_EQ(ProgramRunner().run(top.get(), program), std::vector<KespXMLNode*>{bottom});
-    program.push_back(reinterpret_cast<const char*>(std::intptr_t{KespXMLSearch::descend}));
+    program.push_back(word(KespXMLSearch::descend));
     EXPECT_TRUE(ProgramRunner().run(top.get(), program).empty());
+
+    // The right tag at every level still lands on bottom; one wrong tag at any level finds nothing.
+    const std::vector<const char*> tagged = taggedDescents(kDepth, "n");
+    EXPECT_EQ(ProgramRunner().run(top.get(), tagged), std::vector<KespXMLNode*>{bottom});
+    for (int step : {0, kDepth / 2, kDepth - 1}) {
+        std::vector<const char*> wrong = tagged;
+        wrong[static_cast<std::size_t>(step) * 3 + 2] = "x";
+        EXPECT_TRUE(ProgramRunner().run(top.get(), wrong).empty()) << "wrong tag, step " << step;
+    }
 }
 
 // Each spine node's first child carries the spine on and its second is a leaf, so every
@@ -65,25 +93,35 @@
     // remain, the spine first.
     EXPECT_EQ(ProgramRunner().run(top.get(), descents(kDepth)),
               (std::vector<KespXMLNode*>{spine, leaf}));
+
+    // The tag of the last step picks one of those two.
+    std::vector<const char*> tagged = taggedDescents(kDepth, "s");
+    EXPECT_EQ(ProgramRunner().run(top.get(), tagged), std::vector<KespXMLNode*>{spine});
+    tagged.back() = "l";
+    EXPECT_EQ(ProgramRunner().run(top.get(), tagged), std::vector<KespXMLNode*>{leaf});
 }
 
 TEST(DeepSearch, MillionMatchesComeInDocumentOrder) {
     constexpr int kWidth = 1000;
     NodeRef top(KespXMLNode::CreateNode("r"));
     std::vector<KespXMLNode*> grandchildren;
+    std::vector<KespXMLNode*> taggedH;  // every second grandchild
     for (int i = 0; i < kWidth; ++i) {
         KespXMLNode* child = addChild(top.get(), "c");
-        for (int j = 0; j < kWidth; ++j)
-            grandchildren.push_back(addChild(child, "g"));
+        for (int j = 0; j < kWidth; ++j) {
+            grandchildren.push_back(addChild(child, j % 2 == 0 ? "g" : "h"));
+            if (j % 2 != 0) taggedH.push_back(grandchildren.back());
+        }
     }
 
     KespXMLSearch search;
     search.setSearch(KespXMLSearch::descend, KespXMLSearch::descend, nullptr);
-    std::vector<KespXMLNode*> found;
-    // searchNext returns the current match and moves position on, to null after the last.
-    for (void* position = search.searchStart(top.get()); position;)
-        found.push_back(search.searchNext(position));
-    EXPECT_EQ(found, grandchildren);
+    EXPECT_EQ(allMatches(search, top.get()), grandchildren);
+
+    // Refusing every second node leaves the others in the same order.
+    search.setSearch(KespXMLSearch::descend, KespXMLSearch::matchTag, "c", KespXMLSearch::descend,
+                     KespXMLSearch::matchTag, "h", nullptr);
+    EXPECT_EQ(allMatches(search, top.get()), taggedH);
 }
 
 }  // namespace
